The spin edit can step its value, but the keyboard offers no way to go straight to either end of the configured range. With a range of 0 to 100 and an increment of 1, that means many key presses or retyping the number. Ctrl+Home should set the value to the minimum and Ctrl+End to the maximum, for integers, floats, dates and times. Where equal bounds mean there is no limit, or the control is read-only, both keys should keep doing what they do now. Ctrl+Shift+Home and Ctrl+Shift+End must stay as they are.

TNsgSpinEdit already knows a range for each spin type, but apart from some getters falling back on a minimum when the text does not parse, it uses the bounds only to limit values that come from elsewhere. KeyDown gives special treatment to Return and Delete, then hands everything to the inherited handler. Ctrl+Home and Ctrl+End therefore pass through as ordinary caret keys. In a short, single-line value they probably do little that plain Home and End do not, so giving them a meaning specific to this control costs the user almost nothing.

Take an integer control with the default bounds 0 and 100 and the text "37". Today Ctrl+End reaches inherited::KeyDown and the value stays 37. With the change, JumpToBound sees the sptNormal type, finds that 0 and 100 differ, and calls SetValue(100), so the text becomes "100". Ctrl+Home calls SetValue(0) and gives "0".

I handle the keys in KeyDown rather than next to the stepping keys in Dispatch. KeyDown receives the shift state as a parameter, so I do not have to query the keyboard. I also do the work after the inherited call, because that call probably runs OnKeyDown. A handler that sets the key to zero then keeps the jump from happening, since Key no longer matches VK_HOME or VK_END. After a successful jump I set Key to zero, the same way the existing Delete rule suppresses its key, so the caret movement does not follow.

The modifier test asks for Ctrl without Shift and without Alt. Ctrl+Shift+Home is the usual way to select back to the start of the text, and replacing the value there would destroy what the user is trying to select. Plain Home and End lack ssCtrl, so they fail the same test and continue to move the caret.

The range needs one careful rule. Limited treats equal bounds as no limit, and the date bounds are both 0 by default. If I ignored that, Ctrl+Home in a date control with no range would write day 0, which is 30 December 1899. I therefore move the comparison into a small template, HasLimits, which Limited and the jump share, so the two cannot come to disagree about what an unlimited range is. Limited returns the same results as before, because HasLimits is just Min != Max. In the default date control JumpToBound returns false, Key stays VK_HOME, and the caret behaviour remains.

Read-only is handled by the same return value. Step beeps and gives up in that case, but these two keys have a harmless meaning of their own in a read-only control, namely moving the caret. JumpToBound therefore declines without beeping and leaves the key alone. The comment in Step says that read-only stops the button and the keys alike because both end up there; it now has to speak of the stepping keys, since the two new ones take another route.

I write the bound through the public setters instead of setting the text directly. They format the value for its type and clamp it, so the result looks like the result of a step. Dates and times share the date bounds, so they share one branch that differs only in the setter it calls. JumpToBound can be a free function in an anonymous namespace because everything it needs is public on the class, which leaves the class declaration untouched.

Reversed bounds deserve a check, because the setters clamp the bound itself. With a minimum of 10 and a maximum of 5, Ctrl+Home passes 10 to SetValue. Limited finds that 10 is not below 10 but is above 5, so it returns 5. Ctrl+End passes 5, which is below 10, and gives 10. The keys thus end at the smaller and the larger number respectively, which is a sensible outcome, and I add no separate rule for it.

The grid has its own spin-click events for dates and times, with an up or down argument. A jump is neither of those and does not go through UpClick or DownClick, so I do not expect those events to fire for it. The changed value should still be stored, because the grid reads it back through the getters. Whether a grid descendant handles Ctrl+Home in its own KeyDown before calling this one still has to be checked; if it does, its handling simply comes first.

Tests should send both keys with Ctrl held to an integer, a float, a date and a time control with distinct bounds, and read the value back. They should also pin down the refusals: a date control with default bounds keeps its text, a read-only control keeps its text, and Ctrl+Shift+End leaves the value alone. A case with minimum 10 and maximum 5 would fix the reversed behaviour, and one whose OnKeyDown handler zeroes the key would confirm the order of the two steps.

@@ -18,7 +18,8 @@
 // are filtered by IsValidChar, but the range is enforced only when a setter runs or the focus
 // leaves. Dispatch takes the stepping keys before the base class sees them and lays the button out
 // again after a resize. Dates and times set while a form loads are kept in fields until Loaded
-// shows them.
+// shows them. KeyDown takes Ctrl+Home and Ctrl+End, which set the value to the lower or upper bound
+// of its type's range.
 ZELK_ENUM_INFO(TNsgSpinType, sptNormal, sptFloat, sptDate, sptTime)
 ZELK_ENUM_INFO(TSpinDirection, spVertical, spHorizontal)
 ZELK_ENUM_INFO(TEditAlign, eaLeft, eaRight, eaCenter)
@@ -105,12 +106,15 @@
 
 namespace {
 
-// Equal bounds mean no limit; otherwise below the minimum gives the minimum, above the maximum the
-// maximum (reversed bounds thus always give one of them).
+// Equal bounds mean no limit.
+template <class T> bool HasLimits(T Min, T Max) { return Min != Max; }
+
+// Without limits the value itself; otherwise below the minimum gives the minimum, above the maximum
+// the maximum (reversed bounds thus always give one of them).
 template <class T> T Limited(T Value, T Min, T Max) {
   // With reversed bounds 10 and 5, 7 is below the minimum and gives 10, while 12 is above the
   // maximum and gives 5.
-  if (Min == Max) return Value;
+  if (!HasLimits(Min, Max)) return Value;
   if (Value < Min) return Min;
   if (Value > Max) return Max;
   return Value;
@@ -233,7 +237,7 @@
 void TNsgSpinEdit::SpinDown(bool Page) { Step(false, Page); }
 
 void TNsgSpinEdit::Step(bool Up, bool Page) {
-  // Read-only stops the button and the keys alike, since both end up here.
+  // Read-only stops the button and the stepping keys alike, since both end up here.
   if (GetReadOnly()) {
     MessageBeep(0);
     return;
@@ -300,6 +304,46 @@
   return v;
 }
 
+namespace {
+
+// Sets the value to the minimum or maximum of its type's range, through the setter a step uses.
+// False, with the text left alone, when the edit is read-only or the range has no limits.
+bool JumpToBound(TNsgSpinEdit& Edit, bool ToMax) {
+  if (Edit.GetReadOnly()) return false;
+  switch (Edit.GetSpinType()) {
+    case sptNormal: {
+      const Integer min = Edit.GetMinValue();
+      const Integer max = Edit.GetMaxValue();
+      if (!HasLimits(min, max)) return false;
+      Edit.SetValue(ToMax ? max : min);
+      return true;
+    }
+    case sptFloat: {
+      const Double min = Edit.GetMinFloatValue();
+      const Double max = Edit.GetMaxFloatValue();
+      if (!HasLimits(min, max)) return false;
+      Edit.SetFloatValue(ToMax ? max : min);
+      return true;
+    }
+    case sptDate:
+    case sptTime: {
+      // Times share the date bounds.
+      const TDateTime min = Edit.GetMinDateValue();
+      const TDateTime max = Edit.GetMaxDateValue();
+      if (!HasLimits(min, max)) return false;
+      const TDateTime bound = ToMax ? max : min;
+      if (Edit.GetSpinType() == sptDate)
+        Edit.SetDateValue(bound);
+      else
+        Edit.SetTimeValue(bound);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- key filter
 
 bool TNsgSpinEdit::IsValidChar(Char& Key) {
@@ -373,6 +417,10 @@
   // Delete arrives as a key and not as a character, so IsValidChar cannot stop it.
   if (Key == VK_DELETE && !FEditorEnabled) Key = 0;
   inherited::KeyDown(Key, Shift);
+  // After the inherited call, so that a key zeroed there is not acted on. With Shift the keys
+  // extend the selection and stay with the edit, as they do when there is no bound to go to.
+  const bool ctrlOnly = Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
+  if (ctrlOnly && (Key == VK_HOME || Key == VK_END) && JumpToBound(*this, Key == VK_END)) Key = 0;
 }
 
 // ---- messages
